The telemetry tests check that a row is learned and at which backlight level, but hardly which bucket it lands in: for recorder-written rows they look only at whether an ambient bin exists. A reader that swapped the dark and bright shares, or took the wrong luminance, would still pass, and the fitter would quietly learn levels for the wrong kind of content. Please pin down the bucket for rows the recorder writes, with and without content and ambient readings, and the values read when members are repeated, nested, written unusually or placed after a very long string.

A FitSample holds two things, the backlight level and the bucketKey, and the fitter needs both to be right. The telemetry tests treat them unequally. In the test over rows as the recorder writes them, the level is compared with snap.brightness to within 0.00005, but the decoded bucket is asked only whether ambientBin has a value. The luminance, dark, bright, chroma, warm and time-of-day bins are decoded and then ignored.

parseBoth does not close this gap. It compares the quick pass with the general reader, and because FitSample has a defaulted comparison, the bucket keys are included. That catches a disagreement between the two readers. It cannot catch a mistake they share, such as both feeding the bright share into the dark bin, because then they agree on the wrong answer. An expectation that comes from outside the parser is needed.

Take a snapshot with lumSlow 0.81, sigDark 0.9, sigBright 0.05, chroma 0.1, warmCool 0.2 and an available ambNorm of 0.3. A correction with the same numbers belongs in luminance bin 6, dark bin 2, bright bin 0, tinted, warm, ambient bin 0. If the row reader swapped the two shares, dark would become 0 and bright 2. The present recorder check would still pass, since the level is right and an ambient bin exists. Comparing whole buckets fails at once.

The first expectation I want is agreement with the adjustment log. Both kinds of record feed the same fit, so a telemetry row and a correction made at the same moment in front of the same picture must share a bucket. bucketWith already gives the bucket of the example correction with chosen content columns, so the new test builds a snapshot with the same numbers and compares the two results directly.

That test covers three situations. With everything present, the row must match the correction with five content columns. With ambAvailable false while ambNorm is still set, it must match the correction whose ambient column is empty. With the four content readings also absent, it must match the plain line of seven columns. I set lumRaw and lumFast to 0.1, far from the 0.81 in lumSlow, so that reading the wrong luminance moves the row to another band.

One example is not enough for the whole range, so a second test generates 3000 rows and compares each bucket with what ContentBucket::from gives for the snapshot. Using from as the reference is deliberate: it is the declared rule for making buckets, and this file is about what is read from a record, not about where the thresholds lie. Copying thresholds here would only create a second place to maintain.

Rounding is the main hazard in that comparison. The recorder writes shortened numbers, and the existing tolerance of 0.00005 shows that the level is not kept exactly. A random share just above one third could be written just below it and land in the neighbouring bin without any fault in the parser. Skipping values near an edge would require knowing every edge.

I therefore draw the levels as twentieths and the warm-cool value as tenths. Such values need at most two decimals. An integer divided by 20.0 or 10.0 gives the double nearest to that decimal, which is also what a correct conversion of the written text gives. A level of 0.25 sits exactly on an edge of the luminance eighths and still comes back as 0.25. The one assumption is that the recorder keeps at least two decimals for these readings, which is very probably so given its precision for the brightness.

The generated rows also walk through the 24 hours of a day, so the time-of-day bin is checked against a known hour. I pin the zone to UTC in both new recorder tests, as the existing recorder test does, so the expected hour follows directly from the timestamp. Every seventh row has no content readings and every third has no available ambient reading, which mixes the absent content with all hours and the absent ambient reading with every third hour.

Hand-written rows have a similar weakness: a check for presence says nothing about which of two candidates was used. With brightness 0.2 followed by brightness 0.7, a reader that keeps the first value still returns a sample. The new cases expect exactly 0.7 and luminance bin 7, which follows from 0.9 times eight being 7.2. They include names written with an escape, which a JSON reader must treat as the same name.

The same group puts decoys where they must not count: an object under another member, an object inside an array, and a string value whose text looks like a member. A scanning quick pass could plausibly be misled by these. Every row in the group has the same right answer, so a plain list of strings is enough and a table with expected columns would only repeat 0.7 and 7.

The megabyte test currently puts both levels ahead of the long app_name, so it shows only that the row is accepted or rejected. I add a row with lum_slow after the long string and check both the level and the band. If the reader lost its place while crossing a million characters, this would show it, while the existing pair of checks stays as it is.

The loop over number forms checks only the brightness member. The luminance passes through its own conversion on the way to a bin, so I run the same forms through lum_slow and compare the band with ContentBucket::from on the strtod value. Most of the present forms fall in the lowest or the highest band, so I add 375e-3, 0.8750 and 0.12499999999999999. The last one lies just under the first edge and would cross it if it were converted carelessly.

Three small helpers keep this readable: one decodes a sample's bucket, one produces a tick row without repeating the run of std::nullopt arguments, and one states the bucket a snapshot belongs in. The existing recorder test and bucketWith use the first two where they apply. No existing check is loosened, and nothing outside the tests changes. The includes now name the headers for the bucket, signature, sample and snapshot types that the tests use directly.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "nuvlet/learning/AdjustmentLogParser.h"
+#include "nuvlet/learning/ContentBucket.h"
+#include "nuvlet/learning/FitSample.h"
 #include "nuvlet/learning/TelemetryLineParser.h"
 #include "nuvlet/records/TelemetryRecorder.h"
+#include "nuvlet/records/TelemetrySnapshot.h"
+#include "nuvlet/sensing/ContentSignature.h"
 #include "tests/support/PinnedZone.h"
 
 namespace nuvlet {
@@ -26,6 +31,25 @@
   return quick;
 }
 
+ContentBucket bucketOf(const FitSample& s) { return bucket_key::decode(s.bucketKey); }
+
+// The row the recorder writes for a tick at `now`.
+std::string tickRow(const TelemetrySnapshot& snap, double now) {
+  return TelemetryRecorder::formatRow("tick", std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, snap, now);
+}
+
+// The bucket a snapshot taken in `hour` belongs in: content it lacks is neutral, and
+// an ambient level counts only while the sensor is available.
+ContentBucket bucketFor(const TelemetrySnapshot& snap, int hour) {
+  const double lum = snap.lumSlow.value();
+  const ContentSignature sig{snap.sigDark.value_or(0), snap.sigBright.value_or(0), lum,
+                             snap.chroma.value_or(0), snap.warmCool.value_or(0)};
+  std::optional<double> ambient;
+  if (snap.ambAvailable) ambient = snap.ambNorm;
+  return ContentBucket::from(lum, sig, ambient, hour);
+}
+
 constexpr const char* kExampleLine =
     "2026-12-05T12:09:00Z,scroll,0.5000,0.4200,0.8100,0.5000,unknown";
 
@@ -33,7 +57,7 @@
 std::optional<ContentBucket> bucketWith(const char* columns) {
   const auto s = adjustment_log::parseLine(std::string(kExampleLine) + columns);
   if (!s) return std::nullopt;
-  return bucket_key::decode(s->bucketKey);
+  return bucketOf(*s);
 }
 
 TEST(AdjustmentLogLine, ContentColumnsPutACorrectionInTheBucketItWasMadeIn) {
@@ -76,10 +100,37 @@
   EXPECT_FALSE(parseBoth(R"({"brightness":"0.5","lum_slow":0.5})"));
 }
 
+TEST(TelemetryRow, LevelsComeFromTheLastMemberOfThatNameInTheRowItself) {
+  // Every row says 0.7 and 0.9 where it counts, and something else where it does not.
+  for (const char* members : {
+           R"("brightness":0.2,"lum_slow":0.9,"brightness":0.7)",
+           R"("lum_slow":0.1,"brightness":0.7,"lum_slow":0.9)",
+           R"("brightness":"x","lum_slow":null,"lum_slow":0.9,"brightness":0.7)",
+           // An escaped name is the same name.
+           R"("brightness":0.2,"lum_slow":0.9,"brightn\u0065ss":0.7)",
+           R"("brightness":0.7,"lum_slow":0.1,"lum\u005fslow":0.9)",
+           // Members of other objects and the text of strings count for nothing.
+           R"("brightness":0.7,"lum_slow":0.9,"x":{"brightness":0.2,"lum_slow":0.1})",
+           R"("x":[{"brightness":0.2}],"brightness":0.7,"lum_slow":0.9)",
+           R"("brightness":0.7,"lum_slow":0.9,"x":"\"lum_slow\":0.1")",
+       }) {
+    const auto s = parseBoth(std::string("{") + members + "}");
+    ASSERT_TRUE(s) << members;
+    EXPECT_EQ(s->backlight, 0.7) << members;
+    EXPECT_EQ(bucketOf(*s).lumBin, 7) << members;
+  }
+}
+
 TEST(TelemetryRow, AMegabyteLongRowIsReadOrSkippedByItsContent) {
   const std::string name(1 << 20, 'a');
   EXPECT_TRUE(parseBoth(R"({"brightness":0.5,"lum_slow":0.5,"app_name":")" + name + "\"}"));
   EXPECT_FALSE(parseBoth(R"({"brightness":0.5,"lum_slow":0.5,"app_name":")" + name + "}"));
+  // A level after the long member is read like one before it.
+  const auto s =
+      parseBoth(R"({"brightness":0.5,"app_name":")" + name + R"(","lum_slow":0.9})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->backlight, 0.5);
+  EXPECT_EQ(bucketOf(*s).lumBin, 7);
 }
 
 TEST(TelemetryRow, UnusualRowsAreReadAsAStrictJsonReaderReadsThem) {
@@ -87,11 +138,20 @@
   // gives; the forms the quick pass leaves alone go to the general reader.
   for (const char* level :
        {"0.5", "1", "0", "-0", "1e-04", "5E-4", "2.5e+1", "0.30000000000000004", "9007199254740993",
-        "0.1844674407370955161652", "123456789012345678901234567890e-30", "1e-22", "1e-23"}) {
+        "0.1844674407370955161652", "123456789012345678901234567890e-30", "1e-22", "1e-23",
+        "375e-3", "0.8750", "0.12499999999999999"}) {
     const auto s =
         parseBoth(std::string(R"({"brightness":)") + level + R"(,"lum_slow":0.5,"x":[1e300]})");
     ASSERT_TRUE(s) << level;
     EXPECT_EQ(s->backlight, std::strtod(level, nullptr)) << level;
+    // The same number as the luminance decides the band.
+    const double lum = std::strtod(level, nullptr);
+    const auto banded =
+        parseBoth(std::string(R"({"lum_slow":)") + level + R"(,"brightness":0.5})");
+    ASSERT_TRUE(banded) << level;
+    const auto expected =
+        ContentBucket::from(lum, ContentSignature::neutral(lum), std::nullopt, 12);
+    EXPECT_EQ(bucketOf(*banded).lumBin, expected.lumBin) << level;
   }
   const std::string good = R"("brightness":0.5,"lum_slow":0.5)";
   struct Case {
@@ -177,17 +237,75 @@
     snap.ambLux = u(rng) * 200000;
     snap.appName = i % 5 == 0 ? "R\xc3\xa9glages \"x\"\\y" : "Editor";
     snap.autoOn = i % 4 == 0;
-    const auto row = TelemetryRecorder::formatRow("tick", std::nullopt, std::nullopt, std::nullopt,
-                                                  std::nullopt, snap, 1796558400.0 + i * 37.5);
+    const auto row = tickRow(snap, 1796558400.0 + i * 37.5);
     const auto s = parseBoth(row);
     ASSERT_EQ(s.has_value(), !snap.autoOn) << row;
     if (!s) continue;
     ++learned;
     EXPECT_NEAR(s->backlight, snap.brightness, 0.00005) << row;
-    const ContentBucket b = bucket_key::decode(s->bucketKey);
-    EXPECT_EQ(b.ambientBin.has_value(), snap.ambAvailable) << row;
+    EXPECT_EQ(bucketOf(*s).ambientBin.has_value(), snap.ambAvailable) << row;
   }
   EXPECT_EQ(learned, 2250);
+}
+
+TEST(TelemetryRow, ARowFallsInTheBucketOfACorrectionMadeAtThatMoment) {
+  PinnedZone zone("UTC");
+  const double now = adjustment_log::parseTimestamp("2026-12-05T12:09:00Z").value();
+  // The picture of the example correction; the other luminances must not matter.
+  TelemetrySnapshot snap;
+  snap.brightness = 0.42;
+  snap.lumSlow = 0.81;
+  snap.lumRaw = 0.1;
+  snap.lumFast = 0.1;
+  snap.sigDark = 0.9;
+  snap.sigBright = 0.05;
+  snap.chroma = 0.1;
+  snap.warmCool = 0.2;
+  snap.ambLux = 200;
+  snap.ambNorm = 0.3;
+  snap.ambAvailable = true;
+  auto bucket = [&]() -> std::optional<ContentBucket> {
+    const auto s = parseBoth(tickRow(snap, now));
+    if (!s) return std::nullopt;
+    return bucketOf(*s);
+  };
+  EXPECT_EQ(bucket(), bucketWith(",0.9,0.05,0.1,0.2,0.3"));
+  snap.ambAvailable = false;
+  EXPECT_EQ(bucket(), bucketWith(",0.9,0.05,0.1,0.2,"));
+  for (auto* part : {&snap.sigDark, &snap.sigBright, &snap.chroma, &snap.warmCool}) {
+    part->reset();
+  }
+  EXPECT_EQ(bucket(), bucketWith(""));
+}
+
+TEST(TelemetryRow, RowsAsTheRecorderWritesThemAreLearnedInTheirBucket) {
+  PinnedZone zone("UTC");
+  const double midnight = adjustment_log::parseTimestamp("2026-12-05T00:00:00Z").value();
+  std::mt19937 rng(11);
+  // Twentieths survive the row's rounding exactly, so that a level on the edge of a
+  // bin is not moved across it.
+  std::uniform_int_distribution<int> twentieths(0, 20);
+  auto level = [&] { return twentieths(rng) / 20.0; };
+  for (int i = 0; i < 3000; ++i) {
+    TelemetrySnapshot snap;
+    snap.brightness = level();
+    snap.lumSlow = level();
+    snap.lumRaw = level();
+    if (i % 7 != 0) {
+      snap.sigDark = level();
+      snap.sigBright = level();
+      snap.chroma = level();
+      snap.warmCool = (twentieths(rng) - 10) / 10.0;
+    }
+    snap.ambAvailable = i % 3 != 0;
+    snap.ambLux = 500;
+    snap.ambNorm = level();
+    const int hour = i % 24;
+    const auto row = tickRow(snap, midnight + hour * 3600.0 + 1800.0);
+    const auto s = parseBoth(row);
+    ASSERT_TRUE(s) << row;
+    EXPECT_EQ(bucketOf(*s), bucketFor(snap, hour)) << row;
+  }
 }
 
 }  // namespace
